When a backup test in this file fails, the output rarely says why. A run that ends with the wrong outcome shows only true or false. The recorded error, the text from writing the catalogue at the end of the run, and whether the server was asked for the image are all lost. The checks that no file or no row is left behind do not show what was found. Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. What the tests accept or reject must stay the same.

The helper `run` drives one photo through a `PhotoDownloadActivity` and returns `activity.getDownloadStatus()` as a plain `bool`. That status is true only when photo, thumbnail and record were all stored, so a false covers a refused connection, a body cut short, a rejected row and a pulled drive alike. A failed `ASSERT_TRUE(run(...))` then prints that the value was false and true was expected, which names none of those causes.

The information exists at the moment `run` returns, but it is dropped. `recordedError()` gives the code and text last recorded in the backup's record, and `params().isBackupStopped()` tells whether the backup gave up. The clearest loss is in `run` itself: `flushCatalogue(error)` fills a string declared inside the `if` block, and the string goes out of scope without anyone reading it.

GoogleTest already has the right type for this. If `run` returns `::testing::AssertionResult`, `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. Negation keeps the message, so an unexpected success under `EXPECT_FALSE` is explained too. The alternative is to keep the `bool` and stream a description at each call, but that means touching many assertions, and the next test someone writes would easily miss it.

The message should name the photo's id, whether it was run as new or edited, the recorded error, the stop flag and how many times the server was asked for the image and for the thumbnail. The counts separate two situations that look the same today: zero image requests means the activity gave up before fetching, while several requests point to the transfer itself. They run from the start of the server, so the text says "so far" and does not claim that they belong to this run alone.

The counts are kept by path, whereas the photo holds complete addresses, and `setImagePath` appends a query to the image address. Taking the path with `Poco::URI` gives the same key that the test server uses, because its handler parses the request in the same way. This needs `Poco/URI.h`, which I include directly even though the support header already brings it in.

The flush text goes into the message only when it is not empty. I do not turn it into a check of its own. One test puts a folder where the album's `Data.xml` belongs, and a flush there probably has something to report quite legitimately. A new assertion inside `run` could break a test that is right today, while a line of text cannot.

One call does not fit the new return type. The format test writes `EXPECT_EQ(run(edited, true), !step.breakPhoto)`, which compares two `bool` values. I keep the result in a local, compare `static_cast<bool>(stored)` with the same expectation and stream `stored.message()`. For a step with `breakPhoto` false whose run fails, the present line reports false against true and stops there. The new one reports the same pair and then the photo, error and request counts.

The second gap is in the checks for what a run leaves behind. `EXPECT_TRUE(files.empty())` and `EXPECT_TRUE(rows().empty())` report only that the container was not empty. A small member, `leftovers()`, can describe the state: the recorded error, every file under the album folder and every row with its columns in brackets. Streaming it into an assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Take the test whose photo is `P1_A1`, titled `e.jpg`, and whose entry cannot be stored. If a row were wrongly recorded, the present check says that `rows().empty()` was false and true was expected. With `leftovers()` the message also says `rows in the database: 1` and prints a line that starts with `[P1_A1] [e.jpg]`. A reader then knows at once that the run recorded the photo despite the missing entry, which is exactly the mistake the test guards against.

`leftovers()` reads the database a second time, and that read can fail just when something is already wrong. An exception thrown while a message is being built would replace the useful failure with an unrelated one. I therefore catch `Poco::Exception` around the rows and put its `displayText()` into the text, after the error and the files have been written. The file listing needs no such guard for a missing folder, because `albumFiles()` returns an empty list in that case.

I keep the file listing and the rows out of `run`, although it would be convenient to have them in every message. `run` builds its text on each call, passing or not, and one of the tests removes the drive half-way through a photo. Opening the database after that could be slow or could fail, and it would add work to a run whose result the test is about to check. The error pair, the flag and the request counts are all held in memory, so reading them touches neither the drive nor the database.

Since this alters messages and not expectations, the existing tests are what has to hold. Every comparison keeps its operands' values, including the cover test's check that no row appears. In the loop over failing new photos the label stays first, followed by the description. The recorded error is reset only after the checks there, so the text still shows the error of the case that failed. To see the wording itself, I would invert one expectation locally and read the output; a permanent test of message text would pin phrasing that nobody depends on.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
+#include <Poco/URI.h>
 #include <Poco/URIStreamOpener.h>
 
 #include <malloc.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,34 @@
         return p;
     }
 
-    bool run(const Photo& p, bool edited, bool cover = false) {
+    // What a run left, for the message of a failed check: the last recorded
+    // error, the album folder's files and the rows. A database that cannot be
+    // read is named in the text: throwing here would hide the failed check.
+    std::string leftovers() const {
+        std::ostringstream out;
+        const auto error = recordedError();
+        out << "\nrecorded error " << error.first << ": " << error.second;
+        const auto files = albumFiles();
+        out << "\nfiles in the album folder: " << files.size();
+        for (const auto& f : files) out << "\n  " << f;
+        try {
+            const Rows found = rows();
+            out << "\nrows in the database: " << found.size();
+            for (const auto& row : found) {
+                out << "\n ";
+                for (const auto& column : row) out << " [" << column << "]";
+            }
+        } catch (const Poco::Exception& e) {
+            out << "\nrows cannot be read: " << e.displayText();
+        }
+        return out.str();
+    }
+
+    // Backs up one photo; true when photo, thumbnail and record were stored.
+    // The result's message says what is known of the run, so that a check of
+    // the outcome explains itself when it fails. It is built on every run and
+    // reads neither the drive nor the database.
+    ::testing::AssertionResult run(const Photo& p, bool edited, bool cover = false) {
         PhotoDownloadActivity activity;
         activity.registerFactory();
         activity.initialize(dbPath);
@@ -69,12 +99,22 @@
         activity.runActivity();
         activity.tearDown();
         // The end of the run: the catalogue kept in memory goes to the drive.
-        if (auto channel = g_pChannelServer.load()) {
-            std::string error;
-            channel->flushCatalogue(error);
-        }
+        std::string flushError;
+        if (auto channel = g_pChannelServer.load()) channel->flushCatalogue(flushError);
         lastExtension = activity.getImageExtension();
-        return activity.getDownloadStatus();
+
+        const auto error = recordedError();
+        // The server counts by path, without the address's query.
+        const std::string imagePath = Poco::URI(p.getImagePath()).getPath();
+        const std::string thumbPath = Poco::URI(p.getThumbnailUrl()).getPath();
+        auto result = activity.getDownloadStatus() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (edited ? "edited" : "new") << " photo " << p.getPhotoID();
+        result << "; recorded error " << error.first << ": " << error.second;
+        result << "; backup stopped: " << params().isBackupStopped();
+        result << "; requests so far: " << imagePath << " " << server.requests(imagePath) << ", " << thumbPath << " "
+               << server.requests(thumbPath);
+        if (!flushError.empty()) result << "; catalogue flush: " << flushError;
+        return result;
     }
 
     void sql(const std::string& statement) {
@@ -259,7 +299,8 @@
             cut.sendBytes = step.body.size() / 2;
             server.serve("/img/" + key, cut);
         }
-        EXPECT_EQ(run(edited, true), !step.breakPhoto);
+        const ::testing::AssertionResult stored = run(edited, true);
+        EXPECT_EQ(static_cast<bool>(stored), !step.breakPhoto) << stored.message();
         const std::string file = "x." + step.extension;
         EXPECT_EQ(readTextFile(drive.at("Album/" + file)), step.expectedBody);
         EXPECT_EQ(albumFiles(), (std::vector<std::string>{"Data.xml", "Miniatures/" + file, "index.htm", file}));
@@ -300,8 +341,8 @@
         // next run fetches the photo again and replaces it.
         if (c.refuseInsert)
             std::erase_if(files, [](const std::string& f) { return f == "Data.xml" || f == "index.htm"; });
-        EXPECT_TRUE(files.empty()) << c.label;
-        EXPECT_TRUE(rows().empty()) << c.label;
+        EXPECT_TRUE(files.empty()) << c.label << leftovers();
+        EXPECT_TRUE(rows().empty()) << c.label << leftovers();
         EXPECT_FALSE(fs::exists(drive.at("Data.xml"))) << c.label;
         if (c.refuseInsert) sql("DROP TRIGGER refuse");
         params().setErrorDetails(0, "");
@@ -315,7 +356,7 @@
     fs::create_directories(drive.at("Album/Data.xml"));
     const Photo p = photo("e", "P1_A1", "e.jpg", jpegBody(4000), jpegBody(100));
     EXPECT_FALSE(run(p, false));
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(rows().empty()) << leftovers();
     params().setErrorDetails(0, "");
 
     fs::remove_all(drive.at("Album/Data.xml"));
@@ -371,7 +412,7 @@
     EXPECT_FALSE(activity.getDownloadStatus());
     EXPECT_EQ(activity.getImageExtension(), "png");
     EXPECT_EQ(readTextFile(drive.at("Album/Miniatures/A1.png")), pngBody(400));
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(rows().empty()) << leftovers();
     EXPECT_FALSE(fs::exists(drive.at("Album/Data.xml")));
 }
 
